The undo and redo actions tell the user only about the next step, through their tooltips. Nobody can see how many steps lie behind or ahead, what the ones after the next are, or how far back the document has no unsaved changes, so going back several steps is guesswork.

Give both actions a German status tip that names up to three of the nearest steps, gives the total number, and says after how many steps no unsaved changes remain, when that point lies in that direction. It must stay correct after a save and be empty when there is no step. Tooltips stay as they are.

updateTooltips is the only place that describes the history to the user, and it describes one step per direction. It passes stack_.undoText() and stack_.redoText() to withKeys, so the tooltip holds the name of the next step and the keys. The stack knows much more: every command's text, the number of commands, the current index and the clean index. None of that reaches the two actions.

The missing piece matters most when somebody wants to go back further than one step. With five changes behind them, the user sees the name of the last one and has to press the keys to learn about the one before it. The state without unsaved changes is harder still to find, because the tooltip does not say whether it lies one step away, four steps away or in the other direction.

I put the new text into the actions' status tips and leave the tooltips alone. A tooltip is read at a glance and should stay short, and its present wording may well be relied on by tests. QAction already carries a separate statusTip property, and a QMainWindow shows it in its status bar while the pointer rests on the action. The window probably has a status bar, but that still has to be checked; without one, the property is set and simply not displayed.

A drop-down list of steps on each action would show more, but it would change how the actions behave in menus and toolbars, and that is too large a step for this need. A status tip is one line, so I limit it to three names, nearest first, and let the total count cover the rest. When there are more than three steps, an ellipsis after the third name shows that the list goes on.

The indices need care. Command n leads from index n to index n + 1, so the nearest step back is the command at index - 1 and the nearest step forward is the command at index itself. The number of steps back is therefore index, and the number forward is count minus index. When that number is zero the text is empty, which matches an action that has nothing to do.

For the unmodified point I use cleanIndex(), because the Modified flag follows the same clean state through sync. Its distance from the current index, taken in the direction of the action, is the number of steps to announce. It is zero when the stack stands there already or when the point lies the other way, and then the text says nothing about it. cleanIndex() returns -1 when no such point exists, for example after resetClean or when a new change discards the redo steps that held it. That case has to be caught before subtracting, or -1 would look like a point just beyond the first step.

The wording needs a decision too. Calling that point the saved state would be wrong for a new document, whose empty history is clean although no file exists. I therefore write "keine ungespeicherten Änderungen", which is true both there and after a real save. The singular "1 Schritt" gets its own form, since "1 Schritte" would be bad German.

The signals are the part that is easy to miss. Today updateTooltips is connected to undoTextChanged and redoTextChanged, and that is enough for text that depends only on the position in the stack. A save calls setClean, which moves the clean index and leaves the stack's index where it is, so no text signal follows. Without a further connection, the undo action would keep promising an unmodified state some steps back after the document had just been saved. Connecting cleanChanged to updateTooltips as well closes that gap.

One case in markSaved deserves a look. If the stack is clean already, setClean emits nothing, and the function sets Modified itself for that reason. The status tips need no such extra call, because the clean index does not move in that case and the existing texts still hold. I say so in the comment there, since it now has to mention updateTooltips next to sync.

Take a fresh, unmodified history with two steps, first "Überschrift ändern" and then "Linken Rand ändern". Today the undo tooltip reads "Rückgängig: Linken Rand ändern (Strg+Z)", and updateTooltips gives no hint of the heading step. With the change, that tooltip is the same, and the undo status tip reads "Linken Rand ändern, Überschrift ändern (2 Schritte, nach 2 keine ungespeicherten Änderungen)". The redo status tip is empty.

If the user undoes one step and then saves, the undo status tip becomes "Überschrift ändern (1 Schritt)" and the redo status tip is "Linken Rand ändern (1 Schritt)", because the clean point is now the current one. One more undo empties the undo tip, and the redo tip becomes "Überschrift ändern, Linken Rand ändern (2 Schritte, nach 1 keine ungespeicherten Änderungen)". This shows that the clean point can lie ahead as well as behind.

A test should pin down that sequence, above all the undo tip right after markSaved, which depends on the cleanChanged connection. It should also cover four steps, where three names, the ellipsis and "4 Schritte" appear, and a history started with reset(true), where no clean point may be announced until markSaved is called. The tooltips deserve an unchanged check beside these. The cost per change is small, since each update reads at most three texts per direction, however long the history is. Callers keep recording their changes exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QUndoStack for the open document. The recording methods turn each reported change into a
  * command and push it, skipping changes that changed nothing. Undo and redo run the before-step
- * callback and then the stack. The stack's signals drive the enabled state and tooltips of the two
- * actions, and sync copies the stack's clean state into the document's Modified flag and emits
+ * callback and then the stack. The stack's signals drive the enabled state, tooltips and status tips
+ * of the two actions. A tooltip names the next step; a status tip looks further along the stack.
+ * sync copies the stack's clean state into the document's Modified flag and emits
  * documentChanged. session_ is raised by focus changes, undo, redo and reset, and the layout steps
  * receive it.
  */
 #include "session/DocumentHistory.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 
 namespace lw::app {
 namespace {
@@ -29,6 +32,48 @@
 QString withKeys(const QString& what, const QString& step, const char* keys) {
     const QString name = step.isEmpty() ? what : what + QStringLiteral(": ") + step;
     return name + QStringLiteral(" (") + QString::fromUtf8(keys) + QLatin1Char(')');
+}
+
+// The most steps that a status tip names; those further away are only counted.
+constexpr int kNamedSteps = 3;
+
+// The way along the stack: Back is undo, Forward is redo.
+enum class Direction { Back, Forward };
+
+// How many steps in `direction` lead to the stack's clean index, where the document has no unsaved
+// changes. 0 when the stack stands there already, when the clean index lies the other way, and when
+// there is none (cleanIndex() is -1 then).
+int stepsToClean(const QUndoStack& stack, Direction direction) {
+    const int clean = stack.cleanIndex();
+    if (clean < 0) return 0;
+    const int ahead = clean - stack.index();
+    return std::max(0, direction == Direction::Back ? -ahead : ahead);
+}
+
+// The steps that lie in `direction`, nearest first, with their number and the distance to the clean
+// index. Example: "Linken Rand ändern, Überschrift ändern (2 Schritte, nach 1 keine
+// ungespeicherten Änderungen)". Empty when there is no step that way.
+QString statusText(const QUndoStack& stack, Direction direction) {
+    const bool back = direction == Direction::Back;
+    const int index = stack.index();
+    const int steps = back ? index : stack.count() - index;
+    if (steps == 0) return QString();
+
+    // Command n leads from index n to index n + 1, so the nearest step back is command index - 1
+    // and the nearest step forward is command index.
+    QStringList names;
+    for (int i = 0; i < std::min(steps, kNamedSteps); ++i)
+        names << stack.text(back ? index - 1 - i : index + i);
+    QString text = names.join(QStringLiteral(", "));
+    if (steps > kNamedSteps) text += QStringLiteral(", …");
+
+    text += QStringLiteral(" (");
+    text += steps == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(steps);
+    // The wording does not speak of a saved file, because a new document is clean without one.
+    const int toClean = stepsToClean(stack, direction);
+    if (toClean > 0)
+        text += QStringLiteral(", nach %1 keine ungespeicherten Änderungen").arg(toClean);
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -60,7 +105,10 @@
     connect(&stack_, &QUndoStack::cleanChanged, this, &DocumentHistory::sync);
     connect(&stack_, &QUndoStack::undoTextChanged, this, &DocumentHistory::updateTooltips);
     connect(&stack_, &QUndoStack::redoTextChanged, this, &DocumentHistory::updateTooltips);
-    // Sets the tooltips once for the empty stack, before any text signal arrives.
+    // The status tips depend on the clean index too. A save moves it while the stack stays where it
+    // is, so no text signal follows and only cleanChanged tells of it.
+    connect(&stack_, &QUndoStack::cleanChanged, this, &DocumentHistory::updateTooltips);
+    // Sets the tooltips and status tips once for the empty stack, before any signal arrives.
     updateTooltips();
 }
 
@@ -82,6 +130,10 @@
     undoAction_->setToolTip(withKeys(QStringLiteral("Rückgängig"), stack_.undoText(), "Strg+Z"));
     redoAction_->setToolTip(
         withKeys(QStringLiteral("Wiederholen"), stack_.redoText(), "Strg+Y, Strg+Umschalt+Z"));
+    // The status tips name more than the next step and say how far the state without unsaved
+    // changes is.
+    undoAction_->setStatusTip(statusText(stack_, Direction::Back));
+    redoAction_->setStatusTip(statusText(stack_, Direction::Forward));
 }
 
 void DocumentHistory::undo() {
@@ -117,8 +169,9 @@
 }
 
 void DocumentHistory::markSaved() {
-    // setClean emits cleanChanged, and through it sync, only when the clean state changes. The
-    // flag is set here as well for a stack that was clean already.
+    // setClean emits cleanChanged, and through it sync and updateTooltips, only when the clean
+    // state changes. The flag is set here as well for a stack that was clean already; its clean
+    // index does not move, so the status tips still hold.
     stack_.setClean();
     context_.doc.Modified = false;
 }
